The tests for the depth-first node store build each store around a root at depth 0. A store is made for a subtree, so its root can lie well below the root of the tree. A rule that confused absolute depth with depth below the store's root would therefore pass unnoticed.

Please cover stores with a deeper root for the relative depth rule, the backtrack limit and the depth drop limit. The depth drop rule also needs cases with limits above zero, including ones where the store must carry on. Checks that exist today should stay.

The store under test belongs to one task and serves the subtree below one root node. That root is an ordinary AbstractNode with its own depth, so it can be at depth 4 just as well as at depth 0. Some of the store's rules are about depth, and for those it matters whether a depth is counted from the root of the tree or from the root of the store.

The present helpers cannot express that difference. stops_after constructs its store with a fresh std::make_shared<AbstractNode>(), whose depth is 0, and at_depth also starts from a fresh node and adds children until the requested depth is reached. For a root at depth 0, absolute depth and depth below the root are the same number, so a check built on these helpers gives the same answer whichever one the store uses.

The relative depth rule is where a mistake would hurt most. Take max_relative_depth at 2 and a root at depth 4. A node one level below the root has depth 5 and relative depth 1, so it belongs on the stack. If the store compared the absolute depth, 5 would exceed 2 and the node would be deferred, and so would the root itself. With a root at depth 0 the same node has depth 1 under both readings, and nothing looks wrong.

I want the helpers to take the root into account instead of writing long father chains in each test. The basic operation is to go a given number of levels down from a given node, so I make that a helper called descendant. at_depth then becomes descendant applied to a fresh node. It still returns a node at the requested depth with its ancestors made on the way, so its comment stays true.

stops_after gets a trailing root_depth parameter that defaults to 0. It builds the root with at_depth(root_depth) and creates the popped nodes and the final node below that root. A call without the new argument sees the same depths as before, because levels below a root at depth 0 are absolute depths. One thing does improve even there: the nodes are now real descendants of the store's root, whereas today they hang from separate trees. The comment has to say that the depths count from the store's root.

I considered a second helper just for deep roots, or passing absolute depths such as 5, 6 and 7 in the case tables. The second helper would repeat the push and pop loop. Absolute depths would need a separate table for each root depth and would hide the point, which is that the same shape of search must give the same answer wherever the subtree hangs. With depths relative to the root, one table serves both root depths.

For the relative depth rule I push nodes at levels 0, 1, 3 and 4 with a limit of 2. Levels 0 and 1 go on the stack, and the deeper one is popped first. Levels 3 and 4 are deferred, and the deferred list serves its back first. The expected order is therefore 1, 0, 4, 3, with a processed count of 2, since deferred pops are not counted. A store that compared absolute depth would defer all four nodes when the root is at depth 4, and would give 4, 3, 1, 0 with a count of 0. Both checks would catch it.

I leave out level 2, which equals the limit. The name max_relative_depth suggests that such a node is still within the limit, but that is an inference, and the purpose here is where the counting starts. Levels clearly on either side of the limit answer that question without relying on it. To read the order I add pop_levels, which returns each popped node's depth minus the root's depth, so the expected vector is the same for both roots.

The backtrack cases only need an outer loop over root depths 0 and 4. With pops at levels 1 and 1, a next node at level 1 and a limit of 1, the store sees depths 1, 1, 1 under the shallow root and 5, 5, 5 under the deep one, and it must stop in both. A single pop at level 1 followed by a node at level 1 must not stop it under the same limit. The failure message gains the root depth, because otherwise it would not tell which of the two runs failed.

The depth drop rule gets its own table. After pops at levels 1, 2 and 3, a node at level 1 is two levels above the deepest one, so a limit of 1 must stop the store and a limit of 3 must let it continue. A next node at level 4 climbs nowhere, so a limit of 1 must not stop the store either. I avoid a limit of exactly 2 for the same reason as above: whether an equal drop still passes is not something I want to settle by guessing.

One more drop case pops levels 1, 2, 3 and 2 before the node at level 1, again with a limit of 1. Measured from the last pop the climb is one level, but measured from the deepest node it is two. The store keeps the depth of the deepest node placed on its stack, so the larger figure is the right one and the store must stop. This separates the drop rule from a rule that only compares neighbouring pops.

Every case in the two stop tables runs with the root at depth 0 and at depth 4. Depth 4 is larger than each limit in these new cases, so mixing the two ways of counting has a good chance of changing a result. The existing backtrack cases keep their values and expectations, and nothing outside the tests needs to change.

@@ -32,17 +32,28 @@
   return node;
 }
 
+// A node that many levels below the given one (those between made on the way).
+std::shared_ptr<AbstractNode> descendant(std::shared_ptr<AbstractNode> node, std::int64_t levels) {
+  for (; levels > 0; --levels) node = child(node, 0);
+  return node;
+}
+
 // A node at that depth (its ancestors made on the way).
 std::shared_ptr<AbstractNode> at_depth(std::int64_t depth) {
-  std::shared_ptr<AbstractNode> node = std::make_shared<AbstractNode>();
-  while (node->depth < depth) node = child(node, 0);
-  return node;
+  return descendant(std::make_shared<AbstractNode>(), depth);
 }
 
 std::vector<double> pop_sort_values(DfsLocalNodeManager &store) {
   std::vector<double> values;
   while (store.get_node_count() > 0) values.push_back(store.pop_node()->get_sort_value());
   return values;
+}
+
+// Pops every node and gives their depths below root, in the order popped.
+std::vector<std::int64_t> pop_levels(DfsLocalNodeManager &store, const AbstractNode &root) {
+  std::vector<std::int64_t> levels;
+  while (store.get_node_count() > 0) levels.push_back(store.pop_node()->depth - root.depth);
+  return levels;
 }
 
 TEST(NodeNames, RootIsZeroAndChildrenAppendTheirPosition) {
@@ -69,6 +80,19 @@
   EXPECT_EQ(store.pop_node(), nullptr);  // an empty store gives nothing
 }
 
+TEST(DfsStore, RelativeDepthIsCountedFromTheRootOfTheStore) {
+  for (std::int64_t root_depth : {0, 4}) {
+    const auto root = at_depth(root_depth);
+    DfsSettings settings;
+    settings.max_relative_depth = 2;
+    DfsLocalNodeManager store(root, settings);
+    for (std::int64_t level : {0, 1, 3, 4}) store.push_node(descendant(root, level));
+    // Levels 3 and 4 are deferred: served last, and not counted when popped.
+    EXPECT_EQ(pop_levels(store, *root), (std::vector<std::int64_t>{1, 0, 4, 3})) << "root at depth " << root_depth;
+    EXPECT_EQ(store.get_processed_count(), 2) << "root at depth " << root_depth;
+  }
+}
+
 TEST(DfsStore, PositionRuleDefersLaterSiblingsButNotTheRoot) {
   const auto root = std::make_shared<SortedNode>(9.0);
   root->reverse_position = 5;
@@ -113,14 +137,17 @@
 }
 
 // Pops nodes at the given depths one by one, then puts a node at depth
-// next_depth on top and asks whether the store stops.
-bool stops_after(const DfsSettings &settings, const std::vector<std::int64_t> &popped, std::int64_t next_depth) {
-  DfsLocalNodeManager store(std::make_shared<AbstractNode>(), settings);
+// next_depth on top and asks whether the store stops. These depths count from
+// the store's root, which is itself at depth root_depth of the tree.
+bool stops_after(const DfsSettings &settings, const std::vector<std::int64_t> &popped, std::int64_t next_depth,
+                 std::int64_t root_depth = 0) {
+  const auto root = at_depth(root_depth);
+  DfsLocalNodeManager store(root, settings);
   for (std::int64_t depth : popped) {
-    store.push_node(at_depth(depth));
+    store.push_node(descendant(root, depth));
     store.pop_node();
   }
-  store.push_node(at_depth(next_depth));
+  store.push_node(descendant(root, next_depth));
   return store.should_stop();
 }
 
@@ -144,9 +171,33 @@
       {{1, 1}, 1, 1, true},         // equal depth counts
       {{1}, 1, 1, false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(stops_after(backtracks(c.max_backtracks), c.popped, c.next_depth), c.stops)
-        << c.popped.size() << " pops, next at depth " << c.next_depth << ", limit " << c.max_backtracks;
+  for (std::int64_t root_depth : {0, 4})
+    for (const Case &c : cases)
+      EXPECT_EQ(stops_after(backtracks(c.max_backtracks), c.popped, c.next_depth, root_depth), c.stops)
+          << c.popped.size() << " pops, next at depth " << c.next_depth << ", limit " << c.max_backtracks
+          << ", root at depth " << root_depth;
+}
+
+TEST(DfsStore, DepthDropIsMeasuredFromTheDeepestNode) {
+  struct Case {
+    std::vector<std::int64_t> popped;
+    std::int64_t next_depth, max_depth_drop;
+    bool stops;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 1, 1, true},     // two levels above the deepest node
+      {{1, 2, 3, 2}, 1, 1, true},  // still two, though one above the last pop
+      {{1, 2, 3}, 1, 3, false},    // within the limit
+      {{1, 2, 3}, 4, 1, false},    // the next pop goes deeper
+  };
+  for (std::int64_t root_depth : {0, 4})
+    for (const Case &c : cases) {
+      DfsSettings settings;
+      settings.max_depth_drop = c.max_depth_drop;
+      EXPECT_EQ(stops_after(settings, c.popped, c.next_depth, root_depth), c.stops)
+          << c.popped.size() << " pops, next at depth " << c.next_depth << ", limit " << c.max_depth_drop
+          << ", root at depth " << root_depth;
+    }
 }
 
 TEST(DfsStore, MinimumNodeCountOverridesDropAndBacktracksButNotTheMaximum) {
